The command tests check that failed commands leave an empty instance empty, but not that they leave held state alone. Pin down that a "load" or "set_spec" missing its argument keeps the loaded records and current spec, so a fault cannot silently discard them.

The contract of `command` is that a fault comes back as an error response and leaves the instance unchanged. The present check after the run without a spec is `EXPECT_FALSE(xray.spec())`, on an instance that has no spec to lose. It says nothing about the records, and it could not notice a command that clears state before it fails. Suppose `{"cmd":"set_spec"}` reset the optional first and then reported the missing 'spec'. The optional would be empty before and after, so that check would still pass.

I want a test that starts with something to lose. It passes a spec with symbol "BTCUSDT" to the constructor and hands a `Dataset` with one trade at ts 5 to `load`. It then sends the two commands that would replace this state, each without its argument. The `set_spec` fault described above would now stop at `ASSERT_TRUE(xray.spec())`. In the same way, a `load` that emptied the dataset before it failed would stop at the assertion that `trades` has size 1. The run without a spec also gets a check that `record_count(xray.dataset())` is 0, so it covers both halves of the state.

I fill the dataset through the typed `load` rather than through a JSON "load" command, because the test then does not depend on the record encoding. The faults still go through `command`, since its promise is what is being tested. I compare the full response texts, so a command that failed for some other reason would not count as the intended case. I leave out a dataset that is present but malformed, because its message depends on the decoder and probably belongs with the decoding tests.

The state checks sit inside the loop, so a failure names the command that caused the loss. The spec and the list size use `ASSERT_` forms because the following lines dereference the optional and read `front()`. The ts is compared as well as the size, so the test confirms that the remaining record is the one that was loaded. The spec has no panels, because no frame is computed here.

@@ -77,6 +77,8 @@
   // The set_spec row without 'spec' failed, and no other row sets one, so the optional stays
   // empty.
   EXPECT_FALSE(xray.spec());
+  // Nor does any load succeed, so no record is held.
+  EXPECT_EQ(record_count(xray.dataset()), 0U);
 }
 
 // A spec passed to the constructor with no load: frame and an integer frame_at fail on the missing
@@ -95,5 +97,26 @@
   EXPECT_EQ(xray.spec()->symbol, "BTCUSDT");  // reset keeps the spec
 }
 
+// A load or set_spec without its argument leaves the held spec and records as they were.
+TEST(Command, FailuresKeepTheSpecAndTheRecords) {
+  XraySpec spec;
+  spec.symbol = "BTCUSDT";
+  XrayInstance xray(spec);
+  Dataset dataset;
+  dataset.trades.push_back(Trade{5, 100.0, 1.0, TradeSide::Buy});
+  ASSERT_TRUE(xray.load(std::move(dataset)).ok());
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"cmd":"load","Dataset":[]})", R"({"ok":false,"error":"bad spec: load requires 'dataset'"})"},
+      {R"({"cmd":"set_spec"})", R"({"ok":false,"error":"bad spec: set_spec requires 'spec'"})"},
+  };
+  for (const auto& [command, response] : cases) {
+    EXPECT_EQ(xray.command(command), response);
+    ASSERT_TRUE(xray.spec()) << command;
+    EXPECT_EQ(xray.spec()->symbol, "BTCUSDT") << command;
+    ASSERT_EQ(xray.dataset().trades.size(), 1U) << command;
+    EXPECT_EQ(xray.dataset().trades.front().ts, 5) << command;
+  }
+}
+
 }  // namespace
 }  // namespace xray
